The Win32 window's own tests check where the controls stand, but say little about the state the system holds for them. The menu check never opens Help, never reads "Printing On" and ignores the check marks and command numbers. Result rows are compared by right and bottom edges only, and only one game's access key is tried. A native control or menu item could therefore start wrong, or stay locked after Clear, unnoticed. These tests should cover starting states, IDs, the complete menu tree, the run's lock, scroll steps and each game's access key, without weakening existing checks.

The menu check at the end of the first test walks by hand: it takes the bar, the first submenu and that submenu's first submenu, and reads a few strings by position. It reads "Drawmate", "Help", "E&xit" and "Printing Off", and counts the bar, the Drawmate menu and the options menu. It never opens the Help menu, never reads "Printing Options" or "Printing On", and asks about no check mark, greyed state or command number.

The cause is the shape of that code. Each further item needs another handle, another position and another call on the shared text buffer, so the coverage stops where the typing became tedious. The design header already describes every menu item with its parent, in order from top to bottom. I can therefore compute where an item should be from the table and ask the system what is really there.

I want the item's position found by a fixture helper, MenuPlaceOf, which recurses through the parent and counts the siblings listed earlier. For mnuExit it resolves mnuDrawmate to position 0 of the bar, opens that menu, and finds mnuPrintOptions and mnuSeparator ahead of it, which gives position 2. That is the same position the hand-written walk uses for "E&xit". For mnuAbout it gives position 0 of the Help menu, which the present code never reaches.

I do not want to compare the menu only with the table. The window is built from the same table, so a wrong word there would agree with itself. The expected texts and item counts therefore stay as literals in the test, including those checked today, while the table supplies structure, marks and command numbers. If "&About Drawmate" were misspelt, the present lines would pass, because they read only the Help title; the new ones fail on the literal.

The command numbers matter because resource_ids.h says that scripts may send them. For mnuPrintOn the number is 1200 plus 3, so 1203. The tree test compares GetMenuItemID with MenuCommandOf for the items that are commands, and skips the ones that open a menu, which have no such number of their own. A separate test sends the commands of Printing On and then Printing Off, and expects the native check mark to stand by the one just sent and to agree with IsPrintingOn.

The controls need the same treatment for their states. The first test compares parent, class and place, and I add the child-window ID beside the parent check. The lblSet control is left out of that comparison, because it is both a design control and row 0, and the header documents a number for each role. Choosing one of them in a test would settle a question the header leaves open. The loaded rows have no such conflict, so rows 1 to 19 are compared with kFirstRowId plus their index.

Starting states go into a helper, ExpectStartingStates, since they are asked twice: at the start and again after Clear. It compares the visible style, the enabled state and, for the option buttons, the check. The count and the result rows are exempt from the enabled comparison only. The design marks them readable_when_disabled, and the edit is also read-only, so the window probably has its own way of refusing input there, and a test should not dictate which.

The lock is where native state changes most. The handlers' header lists it: the game options, the scroll bar, both Printing items and Do Quick Picks. A second helper, ExpectLockList, asks the system about exactly those, using IsWindowEnabled for the controls and the greyed or disabled bits for the menu items. Either bit counts as disabled, so the test does not care which flag the menu wrapper uses. The new test expects the list open, then closed after a run, then open again after Clear, with the full starting states back.

That overlaps a little with the behaviour table, but I think it belongs here. This test reads the EnableWindow and menu state of real handles rather than asking the window's own handlers. A wrapper that remembered a state without passing it on to the system would be caught here. I leave Print out of the lock check during the run, since it is not in the lock list and its state then depends on the printing choice.

The result rows have a quieter gap. Today only PlaceOf(row).right and bottom are compared. Row 10 belongs at 5500 twips, which is pixel 367 at 96 DPI, and its width of 3255 twips is 217 pixels, so the right edge is 584. A row starting at 357 and 227 pixels wide also ends at 584, and the present lines accept it. With left and top compared as well, 357 against 367 fails.

Rows also have to be on show after the run, and row 0 has to be hidden after Clear, not merely alive. The present check is only IsWindow on rows[0], which a row still showing an old game would satisfy. I keep that check and add the visible style after it, and the comment above the test says so too.

The scroll bar's range is read today as 1 and 20, and I add the starting position of 1. A new test then steps by line and by page from 10 in both directions. From 10, a page to the right should give 11 and a page back should give 10. At 20 a step forward stays at 20, and at 1 a step back stays at 1. I read the position rather than the text box for the ends, because the box starts with a different spelling of 1 from the one it shows after a change.

The key test tries Alt+4 alone among the games, and checks that Pick 4 is chosen but not that the others are released. Trying 5, 3, L and 4 in that order covers the four options and ends on Pick 4, so the Enter step and its IsValidGame check keep their meaning. After each key, every option is asked whether it is chosen, and only the one named may say yes.

What remains is housekeeping. The file already uses std::vector without including its header, and the new table leans on it further, so I include it. The opening comment should mention IDs and states, as it describes what these tests are for. The existing test names stay, in case a session selects tests by name. The one assumption I should confirm in a run is that the native IDs follow the documented numbering for every design control and loaded row.

@@ -1,5 +1,5 @@
 // The Win32 window's own side, created in this process and driven with window
-// messages: its classes, styles, pixels and menu resources, the requests only
+// messages: its classes, styles, IDs, states, pixels and menus, the requests only
 // its scroll bar makes, keys through the dialog loop, its painting and what it
 // tells assistive tools. It runs under Wine in the test session's virtual
 // display. What the window does for the user is in the behaviour table
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/twips.h"
 #include "base/wide_text_windows.h"
@@ -63,6 +64,67 @@
     while (ScrollPos() < n) Scroll(SB_LINERIGHT);
     while (ScrollPos() > n) Scroll(SB_LINELEFT);
   }
+  bool IsChosen(ControlId option) const {
+    return SendMessageW(c(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
+  // The native menu that holds an item, and the item's position in it: the
+  // design lists the items of a menu from top to bottom.
+  struct MenuPlace {
+    HMENU menu;
+    int position;
+  };
+  MenuPlace MenuPlaceOf(MenuId id) const {
+    const MenuDesign& item = DesignOf(id);
+    MenuPlace at{window.menu(), 0};
+    if (item.parent) {
+      const MenuPlace parent = MenuPlaceOf(*item.parent);
+      at.menu = GetSubMenu(parent.menu, parent.position);
+    }
+    for (const MenuDesign& d : kMenuDesigns) {
+      if (d.id == id) break;
+      if (d.parent == item.parent) ++at.position;
+    }
+    return at;
+  }
+  std::string MenuTextOf(MenuId id) const {
+    const MenuPlace at = MenuPlaceOf(id);
+    wchar_t text[64] = {};
+    GetMenuStringW(at.menu, UINT(at.position), text, 64, MF_BYPOSITION);
+    return Narrowed(text);
+  }
+  UINT MenuStateOf(MenuId id) const {
+    const MenuPlace at = MenuPlaceOf(id);
+    return GetMenuState(at.menu, UINT(at.position), MF_BYPOSITION);
+  }
+
+  // The design's starting states, as the system has them. How the count and
+  // the rows refuse input while they stay readable is the window's own affair,
+  // so the system is not asked whether it has those disabled.
+  void ExpectStartingStates() const {
+    for (const ControlDesign& d : kControlDesigns) {
+      SCOPED_TRACE(d.name);
+      HWND h = c(d.id);
+      EXPECT_EQ((StyleOf(h) & WS_VISIBLE) != 0, d.visible);
+      if (!d.readable_when_disabled) {
+        EXPECT_EQ(IsWindowEnabled(h) != FALSE, d.enabled);
+      }
+      if (d.kind == ControlKind::kOptionButton) {
+        EXPECT_EQ(IsChosen(d.id), d.selected);
+      }
+    }
+  }
+  // The controls and menu items that a run locks, as the system has them.
+  void ExpectLockList(bool enabled) const {
+    for (ControlId id : {ControlId::opt6, ControlId::opt5, ControlId::opt4, ControlId::opt3,
+                         ControlId::hsbHowMany, ControlId::cmdDoQuickPick}) {
+      EXPECT_EQ(IsWindowEnabled(c(id)) != FALSE, enabled) << DesignOf(id).name;
+    }
+    for (MenuId id : {MenuId::mnuPrintOff, MenuId::mnuPrintOn}) {
+      EXPECT_EQ((MenuStateOf(id) & (MF_GRAYED | MF_DISABLED)) == 0, enabled) << DesignOf(id).name;
+    }
+  }
+
   RECT Expected(TwipRect t) const {
     const unsigned dpi = window.layout_dpi();
     return {TwipsToPixelsAtDpi(t.left, dpi), TwipsToPixelsAtDpi(t.top, dpi),
@@ -103,6 +165,10 @@
     HWND h = c(d.id);
     SCOPED_TRACE(d.name);
     EXPECT_EQ(GetParent(h), w);
+    // lblSet is row 0 too, and the rows have numbers of their own.
+    if (d.id != ControlId::lblSet) {
+      EXPECT_EQ(GetDlgCtrlID(h), ControlIdOf(d.id));
+    }
     EXPECT_STRCASEEQ(ClassOf(h).c_str(), classes.at(d.kind).c_str());
     const RECT place = PlaceOf(h), expected = Expected(d.place);
     EXPECT_EQ(place.left, expected.left);
@@ -127,28 +193,66 @@
   GetScrollInfo(c(ControlId::hsbHowMany), SB_CTL, &info);
   EXPECT_EQ(info.nMin, 1);
   EXPECT_EQ(info.nMax, 20);
-
-  // The menu tree.
-  HMENU bar = window.menu();
-  ASSERT_EQ(GetMenuItemCount(bar), 2);
-  HMENU drawmate = GetSubMenu(bar, 0);
-  HMENU options = GetSubMenu(drawmate, 0);
-  wchar_t text[64];
-  GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrowed(text), "Drawmate");
-  GetMenuStringW(bar, 1, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrowed(text), "Help");
-  ASSERT_EQ(GetMenuItemCount(drawmate), 3);
-  EXPECT_EQ(GetMenuState(drawmate, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-  GetMenuStringW(drawmate, 2, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrowed(text), "E&xit");
-  ASSERT_EQ(GetMenuItemCount(options), 2);
-  GetMenuStringW(options, 0, text, 64, MF_BYPOSITION);
-  EXPECT_EQ(Narrowed(text), "Printing Off");
-}
-
-// Each row is a static of the design's size; Clear destroys the loaded ones
-// and keeps row 0. A notification from a disabled button, which no click can
+  EXPECT_EQ(info.nPos, 1);
+}
+
+// Enabled, on show and chosen as designed, with the focus on the first button.
+TEST_F(Win32WindowTest, StartsWithTheDesignsControlsInTheDesignsState) {
+  ExpectStartingStates();
+  EXPECT_EQ(GetFocus(), c(kFirstFocus));
+}
+
+// The menu tree, item by item: the words and the number of items as the user
+// sees them, the rest as the design's table has it.
+TEST_F(Win32WindowTest, StartsWithTheDesignsMenuTree) {
+  struct Shown {
+    MenuId id;
+    const char* text;
+    int items;  // in the menu that it opens; 0 for a command
+  };
+  const std::vector<Shown> menus = {{MenuId::mnuDrawmate, "Drawmate", 3},
+                                    {MenuId::mnuPrintOptions, "Printing Options", 2},
+                                    {MenuId::mnuPrintOff, "Printing Off", 0},
+                                    {MenuId::mnuPrintOn, "Printing On", 0},
+                                    {MenuId::mnuExit, "E&xit", 0},
+                                    {MenuId::mnuHelp, "Help", 1},
+                                    {MenuId::mnuAbout, "&About Drawmate", 0}};
+  ASSERT_EQ(GetMenuItemCount(window.menu()), 2);
+  for (const auto& [id, text, items] : menus) {
+    const MenuDesign& d = DesignOf(id);
+    SCOPED_TRACE(d.name);
+    const UINT state = MenuStateOf(id);
+    ASSERT_NE(state, UINT(-1)) << "no item where the design puts it";
+    EXPECT_EQ(MenuTextOf(id), text);
+    EXPECT_FALSE(state & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ((state & MF_CHECKED) != 0, d.checked);
+    const auto [menu, position] = MenuPlaceOf(id);
+    HMENU opened = GetSubMenu(menu, position);
+    ASSERT_EQ(opened != nullptr, d.opens_menu);
+    if (d.opens_menu) {
+      EXPECT_EQ(GetMenuItemCount(opened), items);
+    } else {
+      EXPECT_EQ(GetMenuItemID(menu, position), MenuCommandOf(id));
+    }
+  }
+  EXPECT_EQ(MenuStateOf(MenuId::mnuSeparator) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+}
+
+// The command is the one the menu sends, and a script may send it too.
+TEST_F(Win32WindowTest, TheMarkMovesToThePrintingItemWhoseCommandArrives) {
+  for (MenuId chosen : {MenuId::mnuPrintOn, MenuId::mnuPrintOff}) {
+    SCOPED_TRACE(DesignOf(chosen).name);
+    SendMessageW(window.hwnd(), WM_COMMAND, MenuCommandOf(chosen), 0);
+    for (MenuId id : {MenuId::mnuPrintOff, MenuId::mnuPrintOn}) {
+      EXPECT_EQ((MenuStateOf(id) & MF_CHECKED) != 0, id == chosen) << DesignOf(id).name;
+    }
+    EXPECT_EQ(window.form().IsPrintingOn(), chosen == MenuId::mnuPrintOn);
+  }
+}
+
+// Each row is a static of the design's size at the design's place; Clear
+// destroys the loaded ones and keeps row 0, hidden. A notification from a
+// disabled button, which no click can
 // send, is ignored all the same.
 TEST_F(Win32WindowTest, RowsAreStaticsThatClearDestroysAndADisabledButtonSendsNothing) {
   SetCount(20);
@@ -161,6 +265,12 @@
     EXPECT_STRCASEEQ(ClassOf(row).c_str(), "Static");
     const TwipPoint at = RowPlace(k);
     const TwipRect twips{int(at.left), int(at.top), 3255, 375};
+    if (k > 0) {
+      EXPECT_EQ(GetDlgCtrlID(row), kFirstRowId + k);
+    }
+    EXPECT_TRUE(StyleOf(row) & WS_VISIBLE);
+    EXPECT_EQ(PlaceOf(row).left, Expected(twips).left);
+    EXPECT_EQ(PlaceOf(row).top, Expected(twips).top);
     EXPECT_EQ(PlaceOf(row).right, Expected(twips).right);
     EXPECT_EQ(PlaceOf(row).bottom, Expected(twips).bottom);
   }
@@ -172,6 +282,19 @@
   Click(ControlId::cmdClear);
   for (std::size_t k = 1; k < 20; ++k) EXPECT_FALSE(IsWindow(rows[k])) << k;
   EXPECT_TRUE(IsWindow(rows[0]));
+  EXPECT_FALSE(StyleOf(rows[0]) & WS_VISIBLE);
+}
+
+// The lock reaches the system's own controls and menu items, and Clear takes
+// all of it back.
+TEST_F(Win32WindowTest, ARunLocksTheNativeControlsAndMenuItemsUntilClear) {
+  ExpectLockList(true);
+  Click(ControlId::cmdDoQuickPick);
+  ExpectLockList(false);
+  EXPECT_TRUE(IsWindowEnabled(c(ControlId::cmdClear)));
+  Click(ControlId::cmdClear);
+  ExpectLockList(true);
+  ExpectStartingStates();
 }
 
 // The width and height that a control's text takes in `font`.
@@ -318,6 +441,29 @@
 const ::testing::Environment* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new DesktopFromTheEnvironment);
 
+// A line and a page move the thumb by the design's steps, either way, and
+// neither passes an end of the range.
+TEST_F(Win32WindowTest, TheScrollBarStepsAndStopsAsTheDesignSays) {
+  const struct {
+    int forth, back, step;
+  } requests[] = {{SB_LINERIGHT, SB_LINELEFT, kHowManyScroll.small_change},
+                  {SB_PAGERIGHT, SB_PAGELEFT, kHowManyScroll.large_change}};
+  for (const auto& [forth, back, step] : requests) {
+    SCOPED_TRACE(forth);
+    SetCount(10);
+    Scroll(forth);
+    EXPECT_EQ(ScrollPos(), 10 + step);
+    Scroll(back);
+    EXPECT_EQ(ScrollPos(), 10);
+    SetCount(kHowManyScroll.max);
+    Scroll(forth);
+    EXPECT_EQ(ScrollPos(), kHowManyScroll.max);
+    SetCount(kHowManyScroll.min);
+    Scroll(back);
+    EXPECT_EQ(ScrollPos(), kHowManyScroll.min);
+  }
+}
+
 // The requests only Win32's scroll bar makes: a page, and the position an
 // assistive tool sets before it tells the window.
 TEST_F(Win32WindowTest, PageRequestsAndAnAssistiveToolsPositionSetTheCount) {
@@ -338,9 +484,22 @@
   EXPECT_EQ(GetFocus(), c(ControlId::cmdExit));
   Key(w, VK_TAB);
   EXPECT_EQ(GetFocus(), c(ControlId::cmdDoQuickPick));
-  // Access keys choose a game; Enter presses Do Quick Picks.
-  Key(w, '4', true);
-  EXPECT_EQ(SendMessageW(c(ControlId::opt4), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Each game's access key chooses that game alone; Enter presses Do Quick
+  // Picks, for the game chosen last.
+  const struct {
+    ControlId game;
+    WPARAM key;
+  } choices[] = {{ControlId::opt5, '5'},
+                 {ControlId::opt3, '3'},
+                 {ControlId::opt6, 'L'},
+                 {ControlId::opt4, '4'}};
+  for (const auto& [game, key] : choices) {
+    SCOPED_TRACE(DesignOf(game).name);
+    Key(w, key, true);
+    for (ControlId id : {ControlId::opt6, ControlId::opt5, ControlId::opt4, ControlId::opt3}) {
+      EXPECT_EQ(IsChosen(id), id == game) << DesignOf(id).name;
+    }
+  }
   SetFocus(c(ControlId::cmdDoQuickPick));
   Key(w, VK_RETURN);
   EXPECT_EQ(window.form().MaxID, 1);
